On Windows, when a disk or network error interrupts the read of a data file, readWholeFile can return the bytes read so far as if they were the complete file. Such a failure should raise a DataError that says the file cannot be read and gives the system's reason, so a truncated file is not parsed or copied as good data. The size limit should also stop an oversized read while it is still running.

The Windows readWholeFile fills its string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and do not touch the state of the ifstream, so that test cannot notice a read that fails midway. With the Microsoft library, the file buffer most likely reports a failed read as end of file. The iterator pair then simply ends, and the function returns a shortened string. This matters because the data set copy passes the result of readWholeFile straight to writeFileAtomically, so a short read would become a short copy with no error at all.

Replacing the iterators with in.read() is the smaller change, but I do not trust it. It also goes through the file buffer, and a short count there probably looks the same for an error as for the end of the file. ReadFile separates the two cases: it returns zero on failure, and it succeeds with a count of 0 at the end of the file. So I open the file with CreateFileW and loop over ReadFile in 64 KiB blocks. A failure throws the existing message "ファイルを読み込めません", now with the text for GetLastError through withReason.

The loop can throw from several points, including an allocation failure in append, so the handle needs an owner whose destructor closes it. A small FileHandle class does that. I open with FILE_SHARE_READ and FILE_SHARE_WRITE, which should match what ifstream allows today, so a file that another program holds open for writing should still open. The message for a failed open keeps its present wording. The fstream and iterator headers should have no other use here, so they go too.

Take a file of 200000 bytes in which another handle has locked the range from byte 131072 onward. Today the call probably returns the first 131072 bytes as the whole content. With the loop, two blocks of 65536 bytes arrive, the third ReadFile fails, and the caller gets a DataError with the reason for the lock. The limit check moves into the loop as well. Suppose maxBytes is 100000 and the file grows from 90000 to 300000 bytes after the size query. The present code reads all 300000 bytes before it refuses them, whereas the loop stops after the second block. The message then gives 131072, the count reached so far, instead of the full size. That figure differs only when the earlier size query fails or the file grows after it.

An empty file gives a count of 0 on the first ReadFile and returns an empty string, as it does now. A Windows test can lock a range with LockFileEx through a second handle and expect a DataError. It should also read back an empty file, a file of exactly 65536 bytes and a file whose size equals maxBytes, because those are the boundaries of the loop and of the limit.

@@ -15,8 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #ifdef _WIN32
@@ -62,6 +60,21 @@
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw DataError(to, 0, "ファイルを置き換えられません");
 }
+
+// Owns one Windows file handle: the destructor closes it on every exit, throws included.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE opened)
+        : handle(opened) {}
+    ~FileHandle() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE handle;
+};
 #else
 // Owns one POSIX descriptor: the destructor closes it on every exit, throws included, unless
 // close() has already swapped it to -1.
@@ -150,14 +163,23 @@
     auto size = fs::file_size(path, ec);
     if (!ec && size > maxBytes)
         throw DataError(path, 0, tooLarge(size, maxBytes));
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    FileHandle in(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (in.handle == INVALID_HANDLE_VALUE)
         throw DataError(path, 0, "ファイルを開けません");
-    std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-    if (in.bad())
-        throw DataError(path, 0, "ファイルを読み込めません");
-    if (bytes.size() > maxBytes)
-        throw DataError(path, 0, tooLarge(bytes.size(), maxBytes));
+    std::string bytes;
+    char buffer[64 * 1024];
+    DWORD got = 0;
+    // ReadFile tells a failed read (zero result) from the end of the file (success with 0 bytes);
+    // a file stream can pass the first off as the second and hand back a cut-off file.
+    do {
+        if (!ReadFile(in.handle, buffer, sizeof buffer, &got, nullptr))
+            throw DataError(path, 0, withReason("ファイルを読み込めません", static_cast<int>(GetLastError())));
+        std::size_t total = bytes.size() + got;
+        if (total > maxBytes)
+            throw DataError(path, 0, tooLarge(total, maxBytes));
+        bytes.append(buffer, got);
+    } while (got > 0);
     return bytes;
 }
 
